The POSIX file layer tests open inputs, ask for their size and close them, but they never read a byte through the layer. A read that returned wrong bytes, or lost its place between two requests, would pass unnoticed. Please cover reading: inputs should yield exactly the bytes in the file, including arbitrary binary content read in parts. The tests should also show what an input sees around an output of the same name: nothing new before the commit, the old content after a discard, and unchanged content for an input already open when the commit happens.

The loop over input names opens a file, asks FileSize for its size, expects 3 and closes the handle. Nothing between the size check and Close asks for content. The same holds for the output tests: they write through the layer, then compare Content, which goes through the standard library. So the layer's writing is checked by independent means, while its reading is not checked at all.

That gap matters because reading has its own ways to fail. The interface describes Read as one request whose transferred count may come out short of the count asked for. An implementation could report the wrong count, or fail to continue where the previous request ended. FileSize would still answer 3 for the small input in either case, and Close would still return 0, so the present checks would stay green.

The fixture comment sets a rule that I want to respect: setup and inspection go through the standard library, so that a fault in the layer cannot hide behind its own calls. Replacing Content with a read through the layer would break that rule, because a matching pair of faults in Write and Read could cancel out. I therefore keep every Content check and place the layer's reading beside it, compared with literal text or with bytes that the test built itself. The comment needs a sentence saying so, since it would otherwise describe only half of what the fixture does.

Two helpers are enough. Read takes an open handle and a number of bytes, and InputContent takes a name, opens it, asks for the size, reads that much and closes the handle. I want them separate because one scenario has to hold a handle open across a commit and read from it in two portions, which a helper that opens and closes by itself cannot express. The other checks only want the whole content at a name, and repeating four calls in each of them would bury the point.

Read has to loop, because a short transfer is allowed by the interface and must not fail the test. Each round asks for the bytes still missing and advances by the transferred count. A nonzero code is reported by EXPECT_EQ and ends the loop, and so does a request that succeeds with nothing transferred, because otherwise a broken layer could keep the test spinning. The string is then cut to what arrived, so the caller's comparison fails with a visibly short text.

I considered letting the helper read until a request returns zero bytes, which would also test the end of the file. The interface does not say which code a request at the end returns, so I would be relying on an assumption about the implementation. Asking only for a known number of bytes avoids that. The size comes from FileSize in InputContent and from the test itself elsewhere, so no check depends on behaviour at the end.

Write stays as it is. It asserts that a single request transfers the whole text, which is stricter than the interface promises, but loosening it is not part of this work. It does influence how I build larger content, though. Instead of passing one big buffer and depending more heavily on that assertion, I write sixteen blocks of 256 bytes each. That also shows that successive writes follow one another in the file.

Each block holds the byte values 0 to 255 in order, so zero bytes, line feeds, carriage returns and values above 127 all occur. The existing contents near these checks are short words such as "image" and "old", which would survive a layer that stopped at a zero byte or altered line ends. The whole image is 16 times 256, or 4096 bytes. Content confirms what reached the disk first, so a later mismatch in the layer's own reading points at the reading.

I then read that image in two portions of 1000 and 3096 bytes. The boundary is deliberately not a multiple of 256: 1000 is three full blocks plus 232, so the first portion ends with the value 231 and the second must begin with 232. If the layer started again from offset 0, the second portion would begin with 0 and the comparison would fail. A boundary on a multiple of 256 would hide that fault for the bytes at the start of the second portion.

The small input shows the difference most simply. Suppose Read delivered "abd" for the file of size 3. Under the present lines the test sees OpenInput return 0, FileSize give 3 and Close return 0, and it passes. With the additional comparison the same layer yields "abd" where "abc" is expected, and the test fails for that name. With a correct layer both versions pass, so the added check asks for nothing beyond the file's own bytes.

The case of an input already open when its name is taken over deserves a test of its own. The interface says that a commit replaces a file as a rename does, and on POSIX systems a rename leaves the old file alive for whoever holds it open. I open old.rks with "old content", read the four bytes "old ", commit "new" over the name, and then expect FileSize on the same handle to give 11 and the next seven bytes to be "content". A commit that truncated and rewrote the existing file would give the size 3 instead.

In that same test the name is also read before and after the commit. While the temporary holds "new", InputContent of old.rks has to give "old content", and afterwards it has to give "new". InputContent opens a handle of its own, so its reading does not move the position of the handle that is held open. Without the second reading, a commit that did nothing would leave the held handle looking perfectly correct.

The two neighbouring tests gain smaller checks along the same line. Before the commit of new.rks the directory is empty, so opening that name as an input must return 2, the code for a missing file, and after the commit the layer must read "image" there. After a discard, the layer must still read "old" from old.rks. These tie the view of an input to the moments that the tests already inspect through Entries and Content.

Every handle that the additions open successfully is closed with a checked code, apart from paths where an ASSERT has already stopped the test. InputContent returns an empty string if the open fails, after reporting the code and the name, so no later call receives an invalid handle. I see no need for a new header: the helpers use std::string and the size types that the surrounding lines already use. Nothing in the layer itself has to change, since the checks expect only what its interface and the rename semantics promise.

@@ -23,7 +23,8 @@
 
 // Gives each test an empty directory of its own and the system's FileSystem to use in it. Setup
 // and inspection go through the standard library, so a fault in the layer can't hide behind its
-// own calls.
+// own calls. What the layer itself reads is checked too, but against text that the test gave, and
+// beside the library's view of a file, not in its place.
 class FileSystemPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,36 @@
     ASSERT_EQ(files_->Write(file, text.data(), text.size(), &transferred), 0);
     ASSERT_EQ(transferred, text.size());
   }
+  // The next `size` bytes of an open input. A request may come out short, so this asks until it
+  // has them all. A request that fails or brings nothing ends it, and the text is then too short
+  // for the caller's check.
+  std::string Read(FileHandle file, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      std::size_t transferred = 0;
+      const ErrorCode code =
+          files_->Read(file, text.data() + filled, size - filled, &transferred);
+      EXPECT_EQ(code, 0);
+      if (code != 0 || transferred == 0) break;
+      filled += transferred;
+    }
+    text.resize(filled);
+    return text;
+  }
+  // What the layer reads at a name, through a handle of its own, where Content asks the standard
+  // library.
+  std::string InputContent(const std::string& name) {
+    FileHandle file = -1;
+    const ErrorCode code = files_->OpenInput(Path(name), &file);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) return {};
+    std::uint64_t size = 0;
+    EXPECT_EQ(files_->FileSize(file, &size), 0) << name;
+    const std::string text = Read(file, static_cast<std::size_t>(size));
+    EXPECT_EQ(files_->Close(file), 0) << name;
+    return text;
+  }
 
   fs::path directory_;
   std::unique_ptr<FileSystem> files_ = CreateSystemFileSystem();
@@ -70,9 +101,12 @@
   ASSERT_EQ(files_->CreateTemporary(Path("new.rks"), &file), 0);
   Write(file, "image");
   EXPECT_TRUE(Entries().empty());
+  FileHandle input = -1;
+  EXPECT_EQ(files_->OpenInput(Path("new.rks"), &input), 2);
   ASSERT_EQ(files_->CommitTemporary(file, Path("new.rks")), 0);
   EXPECT_EQ(Entries(), std::set<std::string>{"new.rks"});
   EXPECT_EQ(Content("new.rks"), "image");
+  EXPECT_EQ(InputContent("new.rks"), "image");
 }
 
 TEST_F(FileSystemPosixTest, ACommitReplacesTheOldFileAndKeepsItsMode) {
@@ -90,6 +124,51 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"old.rks"});
 }
 
+TEST_F(FileSystemPosixTest, AnOpenInputKeepsItsContentWhenACommitTakesItsName) {
+  std::ofstream(directory_ / "old.rks") << "old content";
+  FileHandle input = -1;
+  ASSERT_EQ(files_->OpenInput(Path("old.rks"), &input), 0);
+  // Stops after four bytes, so the rest is read only once the name leads to another file.
+  EXPECT_EQ(Read(input, 4), "old ");
+  FileHandle file = 0;
+  ASSERT_EQ(files_->CreateTemporary(Path("old.rks"), &file), 0);
+  Write(file, "new");
+  EXPECT_EQ(InputContent("old.rks"), "old content");
+  ASSERT_EQ(files_->CommitTemporary(file, Path("old.rks")), 0);
+  EXPECT_EQ(InputContent("old.rks"), "new");
+  // A commit that rewrote the old file in place would show here as a size of 3.
+  std::uint64_t size = 0;
+  EXPECT_EQ(files_->FileSize(input, &size), 0);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(Read(input, 7), "content");
+  EXPECT_EQ(files_->Close(input), 0);
+}
+
+TEST_F(FileSystemPosixTest, EveryByteValueIsReadAsItWasWritten) {
+  std::string block;
+  for (int byte = 0; byte < 256; ++byte) block += static_cast<char>(byte);
+  FileHandle file = 0;
+  ASSERT_EQ(files_->CreateTemporary(Path("new.rks"), &file), 0);
+  std::string image;
+  for (int i = 0; i < 16; ++i) {
+    Write(file, block);
+    image += block;
+  }
+  ASSERT_EQ(files_->CommitTemporary(file, Path("new.rks")), 0);
+  EXPECT_EQ(Content("new.rks"), image);
+  FileHandle input = -1;
+  ASSERT_EQ(files_->OpenInput(Path("new.rks"), &input), 0);
+  std::uint64_t size = 0;
+  EXPECT_EQ(files_->FileSize(input, &size), 0);
+  EXPECT_EQ(size, image.size());
+  // Not a multiple of the block's size, so a second part that began again at the start of the
+  // file would differ from the one expected.
+  const std::size_t first = 1000;
+  EXPECT_EQ(Read(input, first), image.substr(0, first));
+  EXPECT_EQ(Read(input, image.size() - first), image.substr(first));
+  EXPECT_EQ(files_->Close(input), 0);
+}
+
 TEST_F(FileSystemPosixTest, ADiscardedTemporaryLeavesNothing) {
   std::ofstream(directory_ / "old.rks") << "old";
   FileHandle file = 0;
@@ -98,6 +177,7 @@
   files_->DiscardTemporary(file);
   EXPECT_EQ(Entries(), std::set<std::string>{"old.rks"});
   EXPECT_EQ(Content("old.rks"), "old");
+  EXPECT_EQ(InputContent("old.rks"), "old");
 }
 
 TEST_F(FileSystemPosixTest, TheWayEachKindOfOutputNameIsWritten) {
@@ -145,6 +225,7 @@
       std::uint64_t size = 0;
       EXPECT_EQ(files_->FileSize(file, &size), 0);
       EXPECT_EQ(size, 3u);
+      EXPECT_EQ(Read(file, 3), "abc") << c.name;
       EXPECT_EQ(files_->Close(file), 0);
     }
   }
